The ApiCenter tests can only wait until no request is in flight, and then every callback has run. So no test can look at the state while one answer is still outstanding, or check what happens to a response that is dropped unhandled. A request still out when a test ends can also leak into the next one. I want tests to be able to wait for some requests while others stay out, and to discard responses. Cover a held answer alongside a quick one, and a dropped response. The timeout failure should say how many requests were allowed to remain.

The fixture has one way to move a request forward, `deliver()`. It loops while `getRequestsInFlight()` is above 0 and the 20 s deadline has not passed, waits up to 100 ms for a task, and drains the main-thread queue. That suits a test which sends requests and looks at the result once they are all finished. It cannot express anything in between, because the number it waits for is fixed at 0.

The service promises more than that. `getData` keeps its target alive until the callback has run or the response is dropped, and the in-flight count covers responses that are neither handled nor dropped. The state during a slow answer and the dropped response are both part of that contract, yet the fixture offers no way to reach either on purpose. `MasterServer` can already hold a path until the test releases it, so the missing piece is on the fixture's side.

Take two requests, one held at the server and one answered at once. Under the present loop the quick answer is drained and the count falls from 2 to 1. Since 1 is above 0, the loop keeps waiting for an answer that the test is deliberately holding back. After 20 s it reports "1 request(s) still in flight after 20 s", so the test fails although the service did nothing wrong.

With a parameter `leftInFlight`, the same test calls `deliver(1)`. The loop condition becomes "more than `leftInFlight` in flight", so once the quick answer is handled the count of 1 is no longer above 1, the loop ends and no failure is added. The parameter defaults to 0, so a plain `deliver()` keeps the condition it has now.

I considered letting the new test call `waitForTask` and `drain` itself. That would duplicate the deadline and the reasoning about why an empty queue does not mean the work is done. Shortening the deadline would be worse, because a test would then rely on a span of time passing, whereas the in-flight count says exactly when to stop.

For dropped responses I need the same wait with a different last step: `MainThreadQueue::clear()` in place of `drain()`. Both take no arguments and return nothing, so a pointer to member function is enough to choose between them. The loop moves into `settle`, and `deliver` and `drop` become short calls to it. Writing the loop out twice would leave two deadlines and two failure messages to keep in step.

Calling `clear()` once, straight after `getData()`, would not be a reliable drop. The worker may not have posted its response yet, in which case `clear()` finds nothing and the response arrives afterwards. `settle` repeats the wait and the clearing until the count has come down. It therefore also copes with a count that falls slightly after the task is destroyed.

There is also a leak between tests. The constructor clears the queue, but that only removes tasks already posted. If a test ends with a transfer still under way, its response can be posted after that clearing. The next test that sends one request would then see a count of 2 where it expects 1, and its `deliver()` could run a callback whose captured references point at locals that no longer exist.

This matters more once tests hold answers on purpose, so the destructor calls `drop()` first. By then the test body's locals are gone, including its server, and destroying a `MasterServer` lets every held answer go. The remaining request should therefore finish soon, whether it succeeds or fails. When nothing is in flight the loop body does not run, so an ordinary test pays nothing for this.

Dropping has to come before the release pool is emptied. A dropped request gives up its hold on its target, and it is tidier for that to happen while the fixture is still cleaning up. If a request really is stuck, `settle` uses `ADD_FAILURE`, which is not fatal and does not return from the function, so it is safe to reach from a destructor and the base URL is still restored.

The timeout message needs a small addition. With an allowance in play, "2 request(s) still in flight after 20 s" does not say whether one or both of them were unexpected. I append the allowed number, so `deliver(1)` with two requests stuck ends in "expected at most 1", and a plain `deliver()` ends in "expected at most 0".

The first new test sends the held request before the quick one, so the quick one has to overtake it. After `deliver(1)` it expects the quick body alone, one extra reference on the held request's target and a count of 1. After the release and a plain `deliver()` it expects both bodies in that order, the original reference count and a count of 0. This needs a second worker while the first one waits. `HttpClient` defaults to two workers, and the shared instance probably uses that default.

The second new test sends one request with a target and calls `drop()`. It expects that the callback did not run, that the reference count is back where it started and that nothing is in flight. It also checks that the server recorded exactly one request for the path. Without that check, a request that never left would satisfy the other expectations just as well.

Both tests use `EXPECT_` checks throughout, so a wrong intermediate state does not stop the held answer from being released and collected. I record bodies in a vector because the order of delivery is the point of the first test, and that needs the `<vector>` header. The comments describing the file, the fixture and the loop also have to follow, since callbacks still run only inside `deliver()` but responses can now end in `drop()` as well.

@@ -1,6 +1,7 @@
 // Tests of ApiCenter: the base URL it hands the boot, and the request it sends: the response
 // comes back on the main thread with the target still alive, a document over the size limit is
-// refused, and an unsupported request type fails without reaching the network.
+// refused, an unsupported request type fails without reaching the network, a held answer delays no
+// other request, and a dropped response lets go of its target without calling back.
 #include "Classes/Module/ApiCenter.h"
 
 #include "BuildSettings.h"
@@ -15,13 +16,14 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Each test gets its own fixture object, yet the base URL and the main-thread queue are shared by
 // the whole process, so the constructor and destructor keep one test's settings and leftovers out
-// of the next. A test calls getData() and then deliver(), and the callback runs only inside
-// deliver().
+// of the next. A test calls getData() and then deliver() or drop(): a callback runs only inside
+// deliver(), while drop() throws the responses away unhandled.
 class ApiCenterTest : public ::testing::Test {
 protected:
     ApiCenterTest() : previousBaseUrl_(ApiCenter::getBaseUrl()) {
@@ -32,29 +34,50 @@
     // The pool is emptied here and not in deliver(), where dropping references could shift the
     // counts a test compares.
     ~ApiCenterTest() override {
+        // The constructor's clear() misses a request whose answer is still on its way. That one
+        // would count as in flight in the next test and call back into locals that are gone.
+        drop();
         ApiCenter::setBaseUrl(previousBaseUrl_);
         engine::AutoreleasePool::getInstance().clear();
     }
 
-    // Drains the main-thread queue until the request has been handled or dropped, waiting for
-    // the worker's result rather than spinning; a request still out at the deadline fails the test.
-    static void deliver() {
+    // Runs the callbacks of the answers that arrive, until no more than `leftInFlight` requests are
+    // out. A test that holds answers back at the server passes how many it holds; without an
+    // argument every request has to be finished.
+    static void deliver(int leftInFlight = 0) {
+        settle(&engine::MainThreadQueue::drain, leftInFlight);
+    }
+
+    // Waits for every request as deliver() does, but destroys the responses without running their
+    // callbacks, as a director reset does.
+    static void drop() { settle(&engine::MainThreadQueue::clear, 0); }
+
+    // Either way of emptying the main-thread queue: drain() or clear().
+    using EmptyQueue = void (engine::MainThreadQueue::*)();
+
+    // Empties the main-thread queue with `empty` until no more than `leftInFlight` requests are
+    // out, waiting for the worker's result rather than spinning; more than that still out at the
+    // deadline fails the test.
+    static void settle(EmptyQueue empty, int leftInFlight) {
         // The steady clock does not jump when the system time is set, so the limit stays 20 s.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         engine::MainThreadQueue& queue = engine::MainThreadQueue::getInstance();
         // The number in flight ends the loop, not an empty queue, which may only mean that the
-        // worker is not done yet. With nothing in flight the queue is not drained at all.
-        while (ApiCenter::getInstance()->getRequestsInFlight() > 0 &&
+        // worker is not done yet. With few enough in flight from the start the queue is not
+        // touched at all.
+        while (ApiCenter::getInstance()->getRequestsInFlight() > leftInFlight &&
                std::chrono::steady_clock::now() < deadline) {
             // The wait is capped at 100 ms so that the deadline is looked at again even if no task
             // arrives.
             queue.waitForTask(std::chrono::milliseconds(100));
-            // Tasks run on the calling thread, which makes the test's own thread the main thread.
-            queue.drain();
+            // Tasks run, or are destroyed, on the calling thread, which makes the test's own
+            // thread the main thread.
+            (queue.*empty)();
         }
-        if (ApiCenter::getInstance()->getRequestsInFlight() > 0) {
+        if (ApiCenter::getInstance()->getRequestsInFlight() > leftInFlight) {
             ADD_FAILURE() << ApiCenter::getInstance()->getRequestsInFlight()
-                          << " request(s) still in flight after 20 s";
+                          << " request(s) still in flight after 20 s, expected at most "
+                          << leftInFlight;
         }
     }
 
@@ -112,6 +135,57 @@
     EXPECT_TRUE(received->succeeded);
     EXPECT_EQ(received->body, "{\"gameMaster\":{}}");
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    EXPECT_EQ(target->getReferenceCount(), referencesBefore);
+    EXPECT_EQ(ApiCenter::getInstance()->getRequestsInFlight(), 0);
+}
+
+TEST_F(ApiCenterTest, AHeldAnswerKeepsItsTargetAndDelaysNoOtherRequest) {
+    testsupport::MasterServer server;
+    server.serve("json/held.json", "{\"held\":{}}");
+    server.serve("json/quick.json", "{\"quick\":{}}");
+    server.hold("json/held.json");
+    engine::RefPtr<engine::Node> target = engine::Node::create();
+    const unsigned referencesBefore = target->getReferenceCount();
+    std::vector<std::string> bodies;
+    const ApiCenter::Callback recordBody =
+        [&bodies](engine::HttpClient*, const engine::HttpResponse& response) {
+            bodies.push_back(response.body);
+        };
+
+    // The held request goes out first, so the quick one has to overtake it.
+    ApiCenter::getInstance()->getData(server.baseUrl() + "json/held.json",
+                                      ApiCenter::kRequestTypeGet, target.get(), recordBody);
+    ApiCenter::getInstance()->getData(server.baseUrl() + "json/quick.json",
+                                      ApiCenter::kRequestTypeGet, nullptr, recordBody);
+    deliver(1);
+
+    EXPECT_EQ(bodies, std::vector<std::string>{"{\"quick\":{}}"});
+    EXPECT_EQ(target->getReferenceCount(), referencesBefore + 1);
+    EXPECT_EQ(ApiCenter::getInstance()->getRequestsInFlight(), 1);
+
+    server.release("json/held.json");
+    deliver();
+
+    EXPECT_EQ(bodies, (std::vector<std::string>{"{\"quick\":{}}", "{\"held\":{}}"}));
+    EXPECT_EQ(target->getReferenceCount(), referencesBefore);
+    EXPECT_EQ(ApiCenter::getInstance()->getRequestsInFlight(), 0);
+}
+
+TEST_F(ApiCenterTest, ADroppedResponseLetsGoOfTheTargetWithoutCallingBack) {
+    testsupport::MasterServer server;
+    server.serve("json/master.json", "{\"gameMaster\":{}}");
+    engine::RefPtr<engine::Node> target = engine::Node::create();
+    const unsigned referencesBefore = target->getReferenceCount();
+    bool calledBack = false;
+
+    ApiCenter::getInstance()->getData(
+        server.baseUrl() + "json/master.json", ApiCenter::kRequestTypeGet, target.get(),
+        [&calledBack](engine::HttpClient*, const engine::HttpResponse&) { calledBack = true; });
+    drop();
+
+    // The request did reach the server, so it is its response that was dropped.
+    EXPECT_EQ(server.requestCount("json/master.json"), 1);
+    EXPECT_FALSE(calledBack);
     EXPECT_EQ(target->getReferenceCount(), referencesBefore);
     EXPECT_EQ(ApiCenter::getInstance()->getRequestsInFlight(), 0);
 }
